When a new version of a file is written beside its target, the new file appears in the folder under a name such as names.db.k3Tz9Q before any text is in it. If the program is killed or the machine goes down during that writing, a half-written file stays behind under that name, and leftovers can pile up in a shared folder. On filesystems that allow it, an interrupted write should leave nothing in the folder. Elsewhere writing must go on working as it does today, with the same results and error codes and the same form of temporary name.

The weakness is in the order of the steps in writeBeside. It calls mkostemp on the target's name plus ".XXXXXX", and from that call on the folder has an entry. Only afterwards does it carry over the protections, write the pieces and call fsync. The error paths in the function unlink the name themselves, but a process that gets SIGKILL runs none of them, and neither does a machine that loses power.

Take a target /data/names.db and a large text. Today mkostemp creates, say, /data/names.db.k3Tz9Q at size zero, and the file then grows while writeAllPieces runs. A kill halfway through leaves that file holding half of the text. The next write picks a different random name, so it neither reuses nor removes the leftover.

Linux has a direct answer in O_TMPFILE: open on a directory with that flag yields a regular file that has an inode but no directory entry. The kernel frees it when the last descriptor is closed, which includes the death of the process. Once the file is complete, linkat can give it a name. With the same example, a kill during writeAllPieces or fsync then leaves /data with only names.db in it.

A different approach would be to look for old files matching the name pattern and delete them. I reject it because another writer's live temporary has exactly the same form, and telling the two apart by age or by a process number in the name is guesswork. Not creating the entry until the text is flushed needs no such judgement.

The file still needs a name before writeBeside returns. PosixReplacement is constructed with a temporary path, exposes it through temporaryPath, and the replacing step works on that path. So the link happens at the end of writeBeside, after fsync and before close, because the link goes through the open descriptor. A crash between the link and the replace can still leave a file, but it is a complete one, and that interval does not include the writing.

For the link itself I use linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user lacks. linkat does not replace an existing entry: it fails with EEXIST. That keeps the property the present comment claims for mkostemp's O_EXCL. On EEXIST I draw another name, up to 100 times.

The name keeps its present form: the target, a dot, and six letters or digits. Anything that recognises temporaries by that pattern therefore goes on working. The random bytes come from getrandom with GRND_NONBLOCK, so that a machine without entropy early in its boot does not stall a write. If no bytes come, the naming simply counts as failed.

O_TMPFILE is not available everywhere. Some network filesystems refuse it, and so do old kernels. I do not want to sort those errors one by one, so any failure to make the unnamed file leads to mkostemp, and mkostemp's errno decides what follows. A folder that gives EACCES for an existing target therefore still leads to inPlace, and ENOSPC at creation is still CannotCreate, exactly as now.

There is also the case where the unnamed file can be made but not linked. If /proc is not mounted, the link path does not exist, and I check this with access straight after the open, before anything is written. A sandbox that refuses linkat shows itself only at the end. Then the function has to go round once more with a file named from the start, so creating, protecting and writing sit in a loop. The second round always ends, because giveName is true at once for a file that already has a name.

In that second round the unnamed file is discarded before mkostemp runs, so its blocks are free again and the disk does not have to hold the text twice beside the target. A target whose name is so long that the suffix exceeds the limit takes this route too: linkat fails with ENAMETOOLONG, mkostemp then fails the same way, and the caller gets CannotCreate with that errno as today. The cost is one wasted write in a rare case, which I accept over remembering a refusal for the whole process.

Cleanup deserves its own small class. At present close and unlink are repeated in the error paths, and an unnamed file would add a third state to each of them. An object that owns the descriptor and the name, and discards both in its destructor unless they are released, lets each failure return directly. The return expressions call fail(errno) before the destructor runs, so the cleanup cannot overwrite the reported code. One explicit discard remains before inPlace when the protections cannot be carried over, so that the space is given back before the target is rewritten.

The protections themselves need no change. carryProtections receives a descriptor, and the fchmod for a fresh target also works on one; neither operation needs the file to have a name. The mode passed to open is 0600, which matches what mkostemp gives, so the file is no more open than today before its real mode is set. Durability of the name is also as before: the contents are flushed here, and settle is documented as flushing the folder after the replace.

One thing I still want checked on real filesystems is that the link together with the rename is durable after that folder flush. I expect it on the common journaling filesystems, since both are changes in the same folder, but it is probably worth a look on any unusual one that is in use.

Tests should pin down that after a successful writeBeside the temporary path exists, starts with the target and a dot, has six characters after it, and holds the text with the target's mode. A replacement dropped without being put in place should still leave the folder as it was. For the new behaviour, a child process can be killed while it writes a large text, after which the folder should list only the target; that test has to be skipped where O_TMPFILE is refused. An over-long target name should still give CannotCreate and ENAMETOOLONG, which exercises the second round.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "os/file_reading.h"
 
@@ -30,6 +32,10 @@
 // How a file is opened to be read: never as a terminal, and without waiting
 // on a FIFO, which then fails as no regular file.
 constexpr int kOpenForReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How a folder is opened to make a file in it that has no name yet: unless it
+// is linked to one, the system frees it with its last descriptor.
+constexpr int kOpenUnnamed = O_TMPFILE | O_WRONLY | O_CLOEXEC;
 
 // The platform's read for the shared reading loops.
 auto partsOf(int fd) {
@@ -98,6 +104,20 @@
     return path.substr(0, slash);
 }
 
+// A name beside target in the form mkostemp gives: a dot and six random
+// letters or digits after it. Empty when the system gives no random bytes.
+std::string randomNameBeside(const std::string& target) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[6];
+    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+        return {};
+    }
+    std::string name = target + '.';
+    for (const unsigned char byte : bytes) name += kLetters[byte % (sizeof kLetters - 1)];
+    return name;
+}
+
 // Makes a rename in directory reach the disk.
 int syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,6 +186,67 @@
 
 private:
     int fd_;
+};
+
+// A new file beside target while it is written. It is closed and removed at
+// the end unless it has been released.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False where the filesystem has no unnamed files, or /proc is not there
+    // to link one by.
+    bool createUnnamed() {
+        fd_ = ::open(directoryOf(target_).c_str(), kOpenUnnamed, 0600);
+        return fd_ >= 0 && ::access(descriptorPath().c_str(), F_OK) == 0;
+    }
+
+    // In place of any file made before. mkostemp creates the file with
+    // O_EXCL: never through a name or link that is already there.
+    bool createNamed() {
+        discard();
+        name_ = target_ + ".XXXXXX";
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) name_.clear();
+        return fd_ >= 0;
+    }
+
+    // Links an unnamed file to a name; linkat, too, never takes one that is
+    // already there. True at once when the file has its name.
+    bool giveName() {
+        const std::string from = descriptorPath();
+        for (int tries = 0; name_.empty() && tries < 100; ++tries) {
+            std::string name = randomNameBeside(target_);
+            if (name.empty()) return false;
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return !name_.empty();
+    }
+
+    int descriptor() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // The file's path, for the caller to remove or rename from now on.
+    std::string release() { return std::exchange(name_, std::string()); }
+
+    void discard() {
+        if (fd_ >= 0) close();
+        if (!name_.empty()) ::unlink(release().c_str());
+    }
+
+private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    const std::string& target_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
 };
 
 mode_t creationMode() {
@@ -358,55 +439,49 @@
     return result;
 }
 
+// The new file gets its name only once it is written and flushed, where the
+// filesystem can do that: a program that dies while writing then leaves
+// nothing in the folder. Elsewhere it has its name from the start.
 WriteResult PosixFileStore::writeBeside(const std::string& target, TextPieces contents,
                                         std::unique_ptr<PosixReplacement>* replacement) {
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    int error = 0;
     if (exists) {
         if ((existing.st_mode & 0222) == 0) return fail(EACCES), WriteResult::ReadOnly;
         // A new file would split the links, and none can be renamed onto a
         // mount point.
         if (existing.st_nlink > 1 || isMountRoot(target.c_str())) return inPlace(target, contents);
     }
-    std::string name = target + ".XXXXXX";
-    // mkostemp creates the file with O_EXCL: never through a name or link
-    // that is already there.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        // The folder refuses new files, but the file may still be written.
-        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
-            return inPlace(target, contents);
-        }
-        return fail(error), WriteResult::CannotCreate;
-    }
-    if (exists) {
-        // What the new file cannot be given, the file keeps when it is
-        // rewritten in place (an owner only root may give away; an attribute
-        // this filesystem or user may not set).
-        if (carryProtections(target.c_str(), existing, fd) != 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            return inPlace(target, contents);
-        }
-    } else if (::fchmod(fd, creationMode()) != 0) {
-        error = errno;
-    }
-    WriteResult result = error == 0 ? WriteResult::Written : WriteResult::CannotCreate;
-    if (error == 0 && (!writeAllPieces(fd, contents) || ::fsync(fd) != 0)) {
-        error = errno;
-        result = WriteResult::WriteFailed;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-        result = WriteResult::WriteFailed;
-    }
-    if (error != 0) {
-        ::unlink(name.c_str());
-        return fail(error), result;
-    }
-    *replacement = std::make_unique<PosixReplacement>(std::move(name), target, &error_);
+    NewFile file(target);
+    // A second round, with a named file, comes only when the unnamed one
+    // could not be linked.
+    for (bool unnamed = file.createUnnamed();; unnamed = false) {
+        if (!unnamed && !file.createNamed()) {
+            const int error = errno;
+            // The folder refuses new files, but the file may still be written.
+            if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+                return inPlace(target, contents);
+            }
+            return fail(error), WriteResult::CannotCreate;
+        }
+        if (exists) {
+            // What the new file cannot be given, the file keeps when it is
+            // rewritten in place (an owner only root may give away; an
+            // attribute this filesystem or user may not set).
+            if (carryProtections(target.c_str(), existing, file.descriptor()) != 0) {
+                file.discard();
+                return inPlace(target, contents);
+            }
+        } else if (::fchmod(file.descriptor(), creationMode()) != 0) {
+            return fail(errno), WriteResult::CannotCreate;
+        }
+        if (!writeAllPieces(file.descriptor(), contents) || ::fsync(file.descriptor()) != 0) {
+            return fail(errno), WriteResult::WriteFailed;
+        }
+        if (file.giveName()) break;
+    }
+    if (!file.close()) return fail(errno), WriteResult::WriteFailed;
+    *replacement = std::make_unique<PosixReplacement>(file.release(), target, &error_);
     return WriteResult::Written;
 }
 
